The width cache tests repeat work in their loops. The random-text test has the font measure the same text twice in every round, and again whenever that text comes back, although laying text out is exactly the cost the cache exists to avoid. The restart test assembles more than 65,000 texts from temporary strings. Make these loops cheaper without dropping or loosening a check, and with the same texts in the same order. Use the measurements already in hand to ask the cache once more, at the end of both tests, for the texts that were compared with the font.

The random-text loop runs 3000 rounds, and each round contains two assertions: one for `text` and one for `copy`. Both have `metrics.horizontalAdvance(text)` as their expected value, so the font lays out the same string twice per round. That makes 6000 reference measurements, whatever the generator produces. The cache is supposed to make repeated texts cheap, but the reference beside it pays the full price each time.

The waste goes beyond the second assertion, because the generator is built to repeat itself. `length` draws from 0 to 6 and `pick` has 14 outcomes: the thirteen entries of `Alphabet` and the smiley. About one round in seven therefore yields the empty text, and only 14 different texts of one character exist. Holding the expected width in a local variable would halve the calls, but a text that returns in a later round would still be laid out again.

I therefore keep the font's answers by text in a small helper, `TFontWidths`, in the anonymous namespace. Its `Width` looks the text up in a `QHash` and calls `horizontalAdvance` only when the text is new. The number of reference measurements becomes the number of distinct texts, which cannot exceed 3000. The reference value is still the font's own width for exactly that string, so the assertions are as strict as before.

A remembering reference must not hide a fault in the cache that it checks. The helper is keyed by `QString` with Qt's own hash and equality, whereas the cache hashes its own `TKey` type with a separate `qHash`. A mistake in the cache's hash or comparison is therefore not repeated in the reference. The helper also keeps its own copy of the `QFontMetrics` and takes no width from the cache. It does assume that the same metrics give the same width for the same string, which the present tests assume as well.

Take the text "aW" as an example. If it is drawn in two different rounds, the present lines call `horizontalAdvance` four times for it, twice in each round. With the helper, the first round measures it once and the second round finds the stored number. The cache is still asked four times, twice through the original and twice through the copy with its own storage, and all four answers are compared with the font's width.

The restart test has a different cost. Its first loop runs 66036 times, and its lambda builds every text from `QString::number(i)` and a separate run of W's, which are then concatenated. Only multiples of 997 are compared with the font, which is 67 of those rounds, so the reference is not the main expense there. The temporary strings are created in every round, and on a compared round `text(i)` is built a second time just to be measured.

I write the digits and the W's into a local character buffer with `std::to_chars` and `std::fill_n`, and then make one `QString` from it with `fromLatin1`. An `int` needs at most 11 characters and `i % 9` adds at most 8, so a buffer of 32 is ample. For `i` equal to 997 the remainder is 7, and both forms give "997WWWWWWW". For `i` equal to 0 both give "0". Each round also keeps its text in a local variable, so a compared round no longer builds it twice.

Running fewer rounds would be the obvious shortcut, but it would weaken the tests. The cache keeps up to `1 << 16` texts before it starts afresh, so the loop has to pass that number to reach the restart at all. Cutting the 3000 random rounds would reduce the variety of mixed scripts and combining marks. I leave both counts, the seed 7 and the sampling steps alone, and make only the work inside a round cheaper.

`RandomText` gets a smaller saving in the same spirit. It converts the smiley from UCS-4 each time that outcome is picked, and its string starts without reserved space. One static `Smiley` replaces the repeated conversion. Reserving twice `length.max()` units covers the worst case of six surrogate pairs. The calls to `length` and `pick` keep their order, so the seeded generator still produces the same sequence of texts.

Because the reference widths are now stored, a stronger check costs no further layout by the reference. `ExpectSame` goes through the remembered texts and asks the cache for each of them again. In the random test this happens after every text has been seen, so a later text that disturbed an earlier entry would show up. In the restart test it covers the 67 samples and the 55 texts of the second loop. They share only the text for 0, so 121 texts are asked again after the restart, including samples from the whole range of the first loop. At present the second loop only returns to texts below 2000.

What the tests should pin down stays a matter of widths, not of time. A timing limit would depend on the machine and the installed fonts, so I do not include one. I expect the random test to gain most, since layout is probably its largest cost, while the gain in the restart test depends on how much of a round goes into the cache itself. That share still has to be measured. The final pass uses `EXPECT_EQ` and prints the text concerned, so one wrong width does not hide others.

@@ -3,7 +3,11 @@
 #include "platform/gui/TextDraw.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <random>
 #include <string_view>
@@ -40,6 +44,33 @@
 
 namespace {
 
+// The widths a font itself measures, each distinct text laid out once however
+// often it is asked for: the layout is what costs in the loops below.
+class TFontWidths {
+public:
+    explicit TFontWidths(const QFontMetrics &Metrics) : FMetrics(Metrics) {}
+
+    int Width(const QString &Text)
+    {
+        const auto found = FWidths.constFind(Text);
+        if (found != FWidths.cend())
+            return found.value();
+        const int width = FMetrics.horizontalAdvance(Text);
+        FWidths.insert(Text, width);
+        return width;
+    }
+    // Asks the cache again for every text measured so far.
+    void ExpectSame(TTextWidthCache &Cache, const QFont &Font, const QPaintDevice *Device) const
+    {
+        for (auto it = FWidths.cbegin(); it != FWidths.cend(); ++it)
+            EXPECT_EQ(Cache.Width(Font, Device, it.key()), it.value()) << it.key().toStdString();
+    }
+
+private:
+    QFontMetrics FMetrics;
+    QHash<QString, int> FWidths;
+};
+
 // Short random texts over Latin letters and digits, wide CJK characters,
 // combining marks, Hebrew and Arabic (right to left) and a character outside the
 // basic plane, drawn from a small alphabet so that many texts come back.
@@ -48,11 +79,14 @@
     static const std::u16string_view Alphabet = u"aW1 .\u4e2d\u6587\u0301\u0308\u05d0\u05e9\u0627\u0644";
     std::uniform_int_distribution<int> length(0, 6);
     std::uniform_int_distribution<int> pick(0, int(Alphabet.size()));
+    static const QString Smiley = QString::fromUcs4(U"\U0001F600");
     QString text;
+    // Room for surrogate pairs only.
+    text.reserve(2 * length.max());
     for (int n = length(Random); n > 0; --n) {
         const int i = pick(Random);
         if (i == int(Alphabet.size()))
-            text += QString::fromUcs4(U"\U0001F600");
+            text += Smiley;
         else
             text += QChar(Alphabet[std::size_t(i)]);
     }
@@ -70,14 +104,18 @@
     font.setPixelSize(12);
     const QFontMetrics metrics(font, &device);
     TTextWidthCache cache;
+    TFontWidths own(metrics);
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
         const QString text = RandomText(random);
+        const int expected = own.Width(text);
         // A copy in storage of its own finds what the original stored.
         const QString copy(text.constData(), text.size());
-        ASSERT_EQ(cache.Width(font, &device, text), metrics.horizontalAdvance(text)) << text.toStdString();
-        ASSERT_EQ(cache.Width(font, &device, copy), metrics.horizontalAdvance(text)) << text.toStdString();
+        ASSERT_EQ(cache.Width(font, &device, text), expected) << text.toStdString();
+        ASSERT_EQ(cache.Width(font, &device, copy), expected) << text.toStdString();
     }
+    // Once more, after all the others have been through the cache.
+    own.ExpectSame(cache, font, &device);
 }
 
 // Past the number of texts it keeps the cache starts afresh and still answers
@@ -89,13 +127,25 @@
     font.setPixelSize(12);
     const QFontMetrics metrics(font, &device);
     TTextWidthCache cache;
-    const auto text = [](int i) { return QString::number(i) + QString(i % 9, u'W'); };
+    TFontWidths own(metrics);
+    // The number and up to eight W's, put together before the string is made.
+    const auto text = [](int i) {
+        char buffer[32];
+        char *end = std::to_chars(buffer, buffer + sizeof(buffer), i).ptr;
+        end = std::fill_n(end, i % 9, 'W');
+        return QString::fromLatin1(buffer, end - buffer);
+    };
     for (int i = 0; i < (1 << 16) + 500; ++i) {
-        const int width = cache.Width(font, &device, text(i));
+        const QString sample = text(i);
+        const int width = cache.Width(font, &device, sample);
         if (i % 997 == 0) {
-            ASSERT_EQ(width, metrics.horizontalAdvance(text(i))) << i;
+            ASSERT_EQ(width, own.Width(sample)) << i;
         }
     }
-    for (int i = 0; i < 2000; i += 37)
-        EXPECT_EQ(cache.Width(font, &device, text(i)), metrics.horizontalAdvance(text(i))) << i;
+    for (int i = 0; i < 2000; i += 37) {
+        const QString sample = text(i);
+        EXPECT_EQ(cache.Width(font, &device, sample), own.Width(sample)) << i;
+    }
+    // The samples of the first loop again, from before the restart and after it.
+    own.ExpectSame(cache, font, &device);
 }
